Rendering a control to pixels does far more copying than the picture needs. A window nested several levels deep has its pixels copied again at each level above it. Rendering a small graphic control composes its parent's whole window, children included, just to cut out one rectangle. The tests and demos render often, so this cost adds up.

Rendering should copy a window's visible pixels straight into the result where possible, and should draw just the requested rectangle for a graphic control. The resulting pictures must stay pixel for pixel what they are today, including clipping, window shapes and scaled surfaces.

Today Compose works from the bottom up. It starts with a full copy of the window's Surface, calls itself for each visible child, gets back a complete TSurface for that child, and hands it to Blit to be copied into the local picture. The result is correct, but every level of nesting adds another full surface and another pass over the same pixels. A grandchild is first copied from its own surface, then blitted into the child's picture, and then travels again as part of the child's picture into the window above.

Blit adds to this because it visits the whole source. It walks every row, and for each row that survives the vertical check it walks every column, testing each pixel against the clip and the destination. A child that lies almost entirely outside its parent's client area still has all its rows visited, and Compose has already built its whole picture by then.

The graphic control branch of Render is the most wasteful case. Take a 20 by 20 control on an 800 by 600 parent window at scale 1. The present lines copy the parent's 480000 pixels, compose all its children, and then let Blit walk those pixels to keep 400 of them. With the new lines the clip is the control's rectangle from the start, so 400 pixels come from the parent's surface, and each child contributes only the part of itself that falls inside that rectangle.

The natural cure is to work from the top down: decide first which rectangle of the result a window can reach, then copy exactly that part. I express positions and clips in the device pixels of the window being rendered. The destination is a small TLayer, a surface plus the place of its first pixel in those coordinates. The full picture of a window, the cut-out of a graphic control and a temporary picture all fit that description, so one pair of functions, DrawWindow and DrawChildren, serves all three.

I considered keeping Compose and only tightening the loops in Blit to the overlapping rows and columns. That would be a smaller change, but it would leave the surface per window, the repeated copies per level and the composed parent window behind every graphic control. The loops are the lesser part of the cost, so I prefer to change the direction of the walk.

Clipping has to come out the same. At present a grandchild is limited by the child's client area and the child's surface bounds, and then, as part of the child's picture, by the parent's client area and surface bounds. In the new form DrawWindow intersects the surface's rectangle with the clip it receives, and DrawChildren intersects that again with the client area. The nested intersections give the same set of pixels. When either one is empty, nothing further down can show, so the whole subtree can be left out.

A window that sticks out to the left shows that the coordinates agree. Suppose scale 1, no client offsets, a child at X 100 and a grandchild at X -20 inside it. Today Blit skips the grandchild's columns 0 to 19 because dx is negative, puts column 20 into the child's column 0, and that column later lands in column 100 of the result. In the new lines the grandchild's place is 80, the clip starts at 100, and CopyPart begins reading at column 100 minus 80, which is again column 20, and writes it to column 100.

Rounding on scaled surfaces needs the same care. The present offset is the difference between two DeviceEdge results, taken from logical places that accumulate from the rendered window down. I keep exactly that difference and add it to the parent's device place, rather than scaling a summed position in one step. Each window therefore lands on the same device pixel as before, and I do not have to rely on every surface in the tree having the same scale for the arithmetic to match. The additions use SatAdd, as the geometry helpers do.

Shapes are the one place where drawing straight into the result is not enough. A child's shape cuts off its descendants too, because Blit applies it to the child's finished picture. Carrying a chain of shapes down the walk would work, but then every window under a shaped one would test its pixels again. Instead, a window with a Shape is drawn with its children on a temporary surface the size of its visible part, and CopyShaped then lays that surface over what is below. Each visible pixel is considered once per shape, as now, and pixels outside the clip are no longer considered at all.

CopyShaped also asks the region less often on a scaled surface. Contains works on logical pixels, so neighbouring device pixels of one logical column always get the same answer. At scale 2, device columns 0 and 1 both map to logical column 0, and the present loop calls Contains for each of them. The new loop calls it when the logical column changes and reuses the answer otherwise. The mapping still goes through LogicalOf with the shaped window's own scale and starts from that window's first pixel, not from the start of its visible part, so a clipped shape does not shift.

The shape of the rendered window itself must stay out of the picture. Compose never looks at the shape of the window it is called on, only at those of the children. Render therefore calls DrawChildren directly for a windowed control, and for a graphic control it copies the parent's pixels with CopyPart before doing the same. Going through DrawWindow there would apply the parent's shape and change the result.

The returned surface must keep its properties as well. For a windowed control Render still begins with a copy of the window's Surface, so size and scale come along with the pixels. For a graphic control it still makes a new surface from the rounded rectangle, which is filled with white by default. Any part of the control beyond its parent's surface remains white, because only the overlap of the two rectangles is drawn. A control without a parent still gives an empty TSurface.

Drawing order is the last thing that could differ. Children are stored bottom to top, and the walk finishes one child with its whole subtree before it goes to the next sibling, so a later sibling covers an earlier one and everything inside it. The window surfaces are only ever read, and the result and the temporary surfaces are separate buffers, so writing directly cannot disturb a source. The opening comment has to change with the code, since it describes Compose and Blit.

A test should pin down the pictures, since the amount of copying is not something callers can observe. The useful cases are a grandchild cut off by two client areas, overlapping siblings with children of their own, a shaped child whose own child reaches beyond the shape, and a graphic control partly covered by a windowed sibling or hanging over its parent's edge. Running the nested and shaped cases at a fractional scale as well would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns windows into pixels and feeds them synthetic input. Render paints what is invalid, then
- * Compose walks a window's visible children recursively and Blit copies each child's surface into
- * its parent's, clipped to the parent's client area and the child's shape. The input functions
+ * DrawChildren and DrawWindow walk the window's visible children and copy each one's pixels
+ * straight into the result, clipped to the client areas around it. A child with a shape is drawn
+ * with its own children on a layer first, which CopyShaped lays over what is below. The input functions
  * build raw backend events, inject them at the top-level window (mouse) or the focused window
  * (keys), and then call Pump, unless they are the Queue variants. Event keeps one static mask of
  * held mouse buttons across all calls, so presses and releases must pair up. Chords end with their
@@ -9,6 +10,7 @@
  */
 #include "tools/demosupport/DemoSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,21 +26,42 @@
 
 namespace {
 
-// Copies Src onto Dest at (X, Y) within Clip (Dest coordinates), leaving out pixels outside Shape.
-void Blit(TSurface& Dest, const TSurface& Src, int X, int Y, const TRect& Clip, const TRegion* Shape) {
-  // Shape is in logical coordinates, so each source device pixel is mapped back through the scale
-  // before the test.
-  const double scale = Src.Scale();
-  for (int y = 0; y < Src.Height(); ++y) {
-    const int dy = Y + y;
-    // Rows outside the clip or the destination are skipped, so a negative X or Y, or a source
-    // larger than Dest, needs no checks from callers.
-    if (dy < Clip.Top || dy >= Clip.Bottom || dy < 0 || dy >= Dest.Height()) continue;
-    for (int x = 0; x < Src.Width(); ++x) {
-      const int dx = X + x;
-      if (dx < Clip.Left || dx >= Clip.Right || dx < 0 || dx >= Dest.Width()) continue;
-      if (Shape && !Shape->Contains(LogicalOf(x, scale), LogicalOf(y, scale))) continue;
-      Dest.Row(dy)[dx] = Src.Row(y)[x];
+// A picture of part of the rendered window. Every place and rectangle used while drawing is in the
+// device pixels of that window; At is where the first pixel of Pixels lies in it.
+struct TLayer {
+  TSurface& Pixels;
+  TPoint At;
+};
+
+// Copies the pixels of Part from Src, whose first pixel lies at SrcAt, onto Dest. Part must lie
+// inside both; the callers have clipped it.
+void CopyPart(const TLayer& Dest, const TSurface& Src, TPoint SrcAt, const TRect& Part) {
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    const uint32_t* from = Src.Row(y - SrcAt.Y) + (Part.Left - SrcAt.X);
+    uint32_t* to = Dest.Pixels.Row(y - Dest.At.Y) + (Part.Left - Dest.At.X);
+    std::copy_n(from, Part.Width(), to);
+  }
+}
+
+// Copies the pixels of Part from Src onto Dest, leaving out those outside Shape. Shape belongs to the
+// window whose first pixel lies at WindowAt, and Part must lie inside that window and both layers.
+void CopyShaped(const TLayer& Dest, const TLayer& Src, const TRect& Part, const TRegion& Shape,
+                TPoint WindowAt, double Scale) {
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    const uint32_t* from = Src.Pixels.Row(y - Src.At.Y) + (Part.Left - Src.At.X);
+    uint32_t* to = Dest.Pixels.Row(y - Dest.At.Y) + (Part.Left - Dest.At.X);
+    // Shape is in logical coordinates, so each device pixel is mapped back through the scale. The
+    // device pixels of one logical column share one answer.
+    const int row = LogicalOf(y - WindowAt.Y, Scale);
+    int column = -1;
+    bool inside = false;
+    for (int x = Part.Left; x < Part.Right; ++x, ++from, ++to) {
+      const int logical = LogicalOf(x - WindowAt.X, Scale);
+      if (logical != column) {
+        column = logical;
+        inside = Shape.Contains(column, row);
+      }
+      if (inside) *to = *from;
     }
   }
 }
@@ -50,25 +73,51 @@
           DeviceEdge(R.Bottom, Scale)};
 }
 
-// The window with its children, in device pixels. At is the window's place in its top-level window: a
-// child's first device pixel is where its place there rounds to, as on the screen, not where its place in
-// its parent does.
-TSurface Compose(HWND W, TPoint At = {0, 0}) {
-  TSurface out = W->Surface;
-  const double scale = out.Scale();
+void DrawWindow(const TLayer& Dest, HWND W, TPoint At, TPoint DeviceAt, const TRect& Clip);
+
+// Draws the visible children of W on Dest, bottom to top, within Clip and W's client area. Clip must lie
+// inside Dest and W's surface. At is W's logical place in the rendered window and DeviceAt its first device
+// pixel there: a child's first device pixel is where its place in the rendered window rounds to, as on the
+// screen, not where its place in its parent does.
+void DrawChildren(const TLayer& Dest, HWND W, TPoint At, TPoint DeviceAt, const TRect& Clip) {
+  const double scale = W->Surface.Scale();
+  TRect client = DeviceRect(W->Client, scale);
+  client.Offset(DeviceAt.X, DeviceAt.Y);
+  TRect area;
+  if (!IntersectRect(area, client, Clip)) return;
   for (HWND c : W->Children) {
     // A hidden child is skipped along with all of its own children.
     if (!IsWindowVisible(c)) continue;
-    // The child's place is logical and measured in the top-level window. The blit offset is the
-    // difference of the two device edges, so rounding matches the screen even when nesting is
+    // The child's place is logical and measured in the rendered window. Its device offset from W is
+    // the difference of the two device edges, so rounding matches the screen even when nesting is
     // deep.
     const TPoint childAt{At.X + W->Client.Left + c->Rect.Left, At.Y + W->Client.Top + c->Rect.Top};
-    const TSurface child = Compose(c, childAt);
-    Blit(out, child, DeviceEdge(childAt.X, scale) - DeviceEdge(At.X, scale),
-         DeviceEdge(childAt.Y, scale) - DeviceEdge(At.Y, scale), DeviceRect(W->Client, scale),
-         c->Shape.get());
-  }
-  return out;
+    const TPoint childDeviceAt{
+        SatAdd(DeviceAt.X, DeviceEdge(childAt.X, scale) - DeviceEdge(At.X, scale)),
+        SatAdd(DeviceAt.Y, DeviceEdge(childAt.Y, scale) - DeviceEdge(At.Y, scale))};
+    DrawWindow(Dest, c, childAt, childDeviceAt, area);
+  }
+}
+
+// Draws W with its children on Dest, within Clip and W's shape. The places are those of DrawChildren.
+void DrawWindow(const TLayer& Dest, HWND W, TPoint At, TPoint DeviceAt, const TRect& Clip) {
+  // A window with no pixel inside the clip is left out with all of its children, which show only
+  // within it.
+  TRect part;
+  if (!IntersectRect(part, Bounds(DeviceAt.X, DeviceAt.Y, W->Surface.Width(), W->Surface.Height()), Clip))
+    return;
+  if (!W->Shape) {
+    CopyPart(Dest, W->Surface, DeviceAt, part);
+    DrawChildren(Dest, W, At, DeviceAt, part);
+    return;
+  }
+  // The shape cuts off the children as well, so the window and its children are put together on a
+  // layer of their own before the shape is applied. The layer holds just the part that can show.
+  TSurface own(part.Width(), part.Height());
+  const TLayer layer{own, part.TopLeft()};
+  CopyPart(layer, W->Surface, DeviceAt, part);
+  DrawChildren(layer, W, At, DeviceAt, part);
+  CopyShaped(Dest, layer, part, *W->Shape, DeviceAt, W->Surface.Scale());
 }
 
 backend::MouseEvent Event(TControl* Control, int X, int Y, backend::MouseEvent::Kinds Kind, int Button,
@@ -112,22 +161,35 @@
 TSurface Render(TControl* Control) {
   // Painting first keeps stale window surfaces out of the composition.
   UpdateAllWindows();
-  if (auto* w = dynamic_cast<TWinControl*>(Control)) return Compose(w->Handle());
-  // A graphic control has no window of its own: it is cut out of its parent's picture, and with no
-  // parent the result is empty.
+  if (auto* w = dynamic_cast<TWinControl*>(Control)) {
+    HWND h = w->Handle();
+    // The copy brings the window's size and scale along. The window's own shape is not applied; only
+    // those of its children are.
+    TSurface out = h->Surface;
+    const TLayer layer{out, {0, 0}};
+    DrawChildren(layer, h, {0, 0}, {0, 0}, {0, 0, out.Width(), out.Height()});
+    return out;
+  }
+  // A graphic control has no window of its own: its rectangle of the parent's window is drawn, and
+  // with no parent the result is empty.
   TWinControl* parent = Control->Parent();
   if (!parent) return TSurface();
-  const TSurface whole = Compose(parent->Handle());
-  const double scale = whole.Scale();
   HWND h = parent->Handle();
+  const double scale = h->Surface.Scale();
   // The control's rectangle in the parent window's own coordinates (client offset plus control
   // position), converted to device pixels.
   const TRect at = DeviceRect(Bounds(h->Client.Left + Control->Left(), h->Client.Top + Control->Top(),
                                      Control->Width(), Control->Height()),
                               scale);
   TSurface out(at.Width(), at.Height());
-  // The negative offset puts the control's top-left device pixel at (0, 0) of the result.
-  Blit(out, whole, -at.Left, -at.Top, {0, 0, out.Width(), out.Height()}, nullptr);
+  // The layer's place puts the control's top-left device pixel at (0, 0) of the result. What lies
+  // beyond the parent's surface keeps the fill of a new surface.
+  const TLayer layer{out, at.TopLeft()};
+  TRect part;
+  if (IntersectRect(part, at, {0, 0, h->Surface.Width(), h->Surface.Height()})) {
+    CopyPart(layer, h->Surface, {0, 0}, part);
+    DrawChildren(layer, h, {0, 0}, {0, 0}, part);
+  }
   return out;
 }
 
